The editor test for typing a value through a control's right-click menu claims that text which is no value keeps the field open. It would also pass if the field never opened, because both situations give the same result. The second rejected text, "40 Hz", is also typed while the field from "loud" is still open, so it may pass on that leftover field. Make the test fail unless a field really opened and was still open after Return, for both texts. Escape should be checked after each of them. A failure should say what happened to the typed text.

`typeInto` returns a bool, and its false carries two meanings. It returns false when `valueEntry` is null or not visible after the menu item's action has run, and it returns false when the field is still showing after Return. The first means that nothing was typed at all. The second means that the text was typed and refused. The comment in the helper even says that a field that did not open counts as the value not being taken.

For the callers that expect success this does no harm, because they use `ASSERT_TRUE` and either kind of false stops the test. The trouble is in the part about text that is no value, which uses `EXPECT_FALSE(typeInto(*mix, "loud"))`. Suppose the menu item is found and its action runs, but the field stays hidden. The call returns false, so the expectation passes. Mix has not moved, so the comparison with `mixBefore` passes. After Escape, `valueEntry->isVisible()` is still false, so that check passes as well. The claim that the field stays open is therefore not tested in that situation.

The second text has a further weakness. "loud" leaves the field open, and "40 Hz" is typed straight afterwards with no Escape between them. If the second menu action did nothing, the helper would find the earlier field visible, put "40 Hz" into it and see it still visible after Return. The result is false again, as expected, although the second action opened nothing. The same applies to a missing menu item: `EXPECT_TRUE(picked)` would report it, but the helper would carry on with the leftover field, so the comment saying that the checks below then return false does not hold there.

I want the helper to report three outcomes: the field did not open, the text was taken, or the text was rejected. An enum says this directly. The alternative is to keep the bool and add `EXPECT_TRUE(entry->isVisible())` after each call that expects a rejection. That would catch the first problem for "loud", but every future rejection check would have to remember it, and it would not help "40 Hz" with a field left over from before. Another choice is to turn the early return into a failure inside the helper. That would also work, but the return value would still mix the two meanings, and the call sites would read no more clearly.

With the enum, "loud" must give `Typed::rejected`. If the field opens and stays after Return, the result is `rejected` and the check passes as it should. If the field never opens, the result is `notOpened` and the check fails. If the control wrongly accepted "loud", the result would be `taken`, which fails too, as the old expectation already did. The two callers that expect success now compare with `Typed::taken`, which is the one case where the old helper returned true.

For the leftover field, I make `typeInto` refuse to start while a field is open. It adds a failure and returns `notOpened`, since it has not opened anything itself. This means that the rejection part has to close the field between its two texts, so I turn that part into a loop over "loud" and "40 Hz", each followed by its own Escape. For "40 Hz" the visible field can then only be the one that this call opened. The loop also checks after both texts that Escape hides the field and that no component keeps the keyboard focus, where today this happens once at the end.

Both the guard at the start and the check after the menu action need the same question answered, with the same care for a `valueEntry` that may not have been set yet. A small `fieldIsOpen` in the fixture answers it, and the Escape check in the loop can use it too. It tests for null first, so calling it before any field has been opened is safe.

googletest has no name to print for an enumerator, so a failed comparison would show little more than a raw value. I give the enum a `PrintTo`, written as a friend inside the fixture, where argument-dependent lookup finds it because the enum is a member of that struct. A failure then reads "taken", "rejected" or "not opened".

The new expectations should hold with the program as it stands. For "loud", the typed value path opens the field in the same way whatever text follows, and the present comment already describes the field as left open. For "40 Hz", the field is opened afresh after Escape, which probably works just as it does after a Return that closed the field. I still have to confirm this by running the test.

The pieces to pin down are the two rejections, each on its own field, with Mix unchanged while the field is open, and the close on Escape after each. The `SCOPED_TRACE` on the text tells which of the two failed. Nothing changes for the success cases beyond the form of the comparison and the guard against a field that is already open.

@@ -45,10 +45,36 @@
         definition()->apply();
     }
 
-    /** Picks "Type a value..." from the control's menu and types `text` into the field; true
-        when the field closed (the value was taken). */
-    bool typeInto(ControlSlider& slider, const juce::String& text)
-    {
+    /** What became of a text typed into a control's value field. */
+    enum class Typed
+    {
+        notOpened, // this call opened no field, so nothing was typed
+        taken,     // the field closed on Return
+        rejected   // the field was still open after Return
+    };
+
+    /** Names the outcome in a failure message. */
+    friend void PrintTo(Typed outcome, std::ostream* out)
+    {
+        *out << (outcome == Typed::taken ? "taken" : outcome == Typed::rejected ? "rejected" : "not opened");
+    }
+
+    bool fieldIsOpen() const
+    {
+        const auto entry = vorelDefinition()->valueEntry;
+        return entry != nullptr && entry->isVisible();
+    }
+
+    /** Picks "Type a value..." from the control's menu, types `text` into the field that opens
+        and presses Return. No field may be open before the call. */
+    Typed typeInto(ControlSlider& slider, const juce::String& text)
+    {
+        // A field left open earlier would pass for the one this call is meant to open.
+        if (fieldIsOpen())
+        {
+            ADD_FAILURE() << "a field is still open from before";
+            return Typed::notOpened;
+        }
         // The menu is built directly instead of being opened by a click, and the matching item's
         // action is run. Items that have no action are passed over.
         auto menu = vorelDefinition()->controlMenu(slider);
@@ -60,12 +86,11 @@
                 picked = true;
                 break;
             }
-        // A missing item fails the test but does not stop it; the checks below then return false.
+        // A missing item fails the test but does not stop it; no field is open then.
         EXPECT_TRUE(picked);
+        if (! fieldIsOpen())
+            return Typed::notOpened;
         auto entry = vorelDefinition()->valueEntry;
-        // No field, or a field that did not open, counts as the value not being taken.
-        if (entry == nullptr || ! entry->isVisible())
-            return false;
         EXPECT_TRUE(entry->hasKeyboardFocus(false)) << "the field takes the keys while it is open";
         // Setting the text sends no change message, so nothing is applied until Return arrives
         // through the window.
@@ -74,7 +99,7 @@
         tg::deliverPendingMessages(); // the field hands on Return as a message
         // A field still showing after Return means the text was rejected; the tests rely on this
         // for text that is no value.
-        return ! entry->isVisible();
+        return entry->isVisible() ? Typed::rejected : Typed::taken;
     }
 };
 
@@ -294,7 +319,7 @@
 
         // ASSERT rather than EXPECT: if the field did not take the value, the undo check that
         // follows would be meaningless.
-        ASSERT_TRUE(typeInto(*slider, c.typed));
+        ASSERT_EQ(typeInto(*slider, c.typed), Typed::taken);
         EXPECT_NEAR(getParameter(processor, c.parameter), c.expected, 1.0e-4f);
 
         // One undo step takes it back.
@@ -305,17 +330,19 @@
     // Text that is no value keeps the field open and changes nothing; Escape closes it.
     auto mix = get<ControlSlider>("dryWetGlobal_DryWetValue");
     const auto mixBefore = getParameter(processor, "Mix");
-    // Neither text is taken, so each call returns false with the field left open; "40 Hz" fails
-    // only because of its unit.
-    EXPECT_FALSE(typeInto(*mix, "loud"));
-    EXPECT_FALSE(typeInto(*mix, "40 Hz")) << "a unit the control does not have";
-    EXPECT_EQ(getParameter(processor, "Mix"), mixBefore);
-    // Escape closes the field without applying anything. Afterwards no component keeps the
-    // keyboard focus.
-    tg::peer::key(*editor, juce::KeyPress(juce::KeyPress::escapeKey));
-    tg::deliverPendingMessages();
-    EXPECT_FALSE(vorelDefinition()->valueEntry->isVisible());
-    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    // Each text gets a field of its own; "40 Hz" fails only because of its unit, which the
+    // control does not have.
+    for (const char* text : { "loud", "40 Hz" })
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(typeInto(*mix, text), Typed::rejected);
+        EXPECT_EQ(getParameter(processor, "Mix"), mixBefore);
+        // Escape closes the field. Afterwards no component keeps the keyboard focus.
+        tg::peer::key(*editor, juce::KeyPress(juce::KeyPress::escapeKey));
+        tg::deliverPendingMessages();
+        EXPECT_FALSE(fieldIsOpen());
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    }
 
     // Reset returns to the default as one step.
     setParameter(processor, "Mix", 0.3f);
@@ -372,7 +399,7 @@
     {
         SCOPED_TRACE(c.typed);
         rightClick(c.near);
-        ASSERT_TRUE(typeInto(*crossovers, c.typed));
+        ASSERT_EQ(typeInto(*crossovers, c.typed), Typed::taken);
         EXPECT_NEAR(getParameter(processor, "Freq Low"), c.low, 0.5f);
         EXPECT_NEAR(getParameter(processor, "Freq High"), c.high, 0.5f);
     }
